Adopting a representation builds a complete second set of pixel rows while the record still holds its old set, so for a moment the decoded image is in memory twice, on top of the representation being adopted. On large images this needlessly raises peak memory and can end in "Out of memory" where one set of rows would have fitted. Adopting should not need room for a second set of rows when the record already has as many rows as the new image. A failed allocation must still leave the record showing its old image, and raw chunks must stay with it.

When trsf_adopt_representation runs, it allocates an array of row pointers with calloc, gives every row its own malloc block, and copies the pixels in. It then copies the palette, the alpha values and the histogram. Only after all of that does it release the old image through trsf_release_image. The order is deliberate: nothing old is freed until the replacement is complete, so a throw leaves the record intact.

The price of that order is memory. At the peak there are three sets of pixels: the ones in the trsf_representation passed in, the old rows of the record, and the new rows. The search adopts a winner or a best candidate into file.image, and the animation code adopts a reduced default image, so this happens on the path of ordinary files. The third set exists only to make failure safe, and I think the same safety is available without it.

Take an image of 1000 by 1000 pixels in 8-bit truecolour with alpha. Each row takes 4000 bytes and the record holds 4,000,000 bytes of pixels. If the adopted image has the same format, today's code allocates another 4,000,000 bytes before it frees the first 4,000,000. Writing into the existing rows needs no further pixel storage at all.

The two steps that matter are allocation, which can fail, and overwriting, which cannot. The record stays good as long as every allocation that can fail comes before the first overwritten byte. So I do not need a separate set of rows, only rows that are long enough before copying starts. The record's rows come from malloc, as the comment above the function says, so realloc is allowed on them.

There are two directions. If the new rows are longer than the held format needs, each row has to grow first. A growing realloc keeps the existing bytes, so when row 600 of 1000 fails, rows 0 to 599 are merely longer than necessary and still contain the old pixels. The record's pointer array is updated after each success, so it never keeps a pointer to a block that realloc has moved. The throw then leaves a record that shows the same image as before, even though some row addresses may differ.

If the new rows are the same length or shorter, nothing has to be allocated for them. The pixels are copied first, and the rows are cut to length afterwards. That order matters, because cutting first would destroy old pixels while the palette copies could still throw. A shrinking realloc may in theory return null, but the original block then remains valid, and a row that is too long does no harm, so that result is ignored and not reported as an error.

I want the cut even when the two formats have equal row lengths. The reductions declared in trsfreduc.h keep the length of the row buffers and leave only their leading bytes meaningful, so a held row may be longer than the record's format suggests. Today adoption happens to return that slack, because it allocates exact rows. Always shortening when not lengthening preserves that benefit.

For the comparison I need the row length of the record's current format. trsf_representation already has row_bytes(), and reading a record out starts by copying width, height, bit_depth and color_type into a fresh value. Moving those four assignments into a small helper lets both places use them, and avoids a second formula for row length. The rule that a row is at least 1 byte long also appears twice, once for the stride and once for adoption, so it deserves a single function too. With a floor of 1, realloc is never called with a size of 0.

The opposite case, expanding an indexed image, shows the growing path. For 1000 by 1000 pixels at 8 bits per index the record holds 1,000,000 bytes, and truecolour with alpha needs 4,000,000. The present lines reach 5,000,000 bytes for the two sets together. Growing row by row ends at 4,000,000, with at most roughly one old row held in addition while realloc moves it.

I considered freeing the old rows first and then allocating the new ones, which is simpler, but a failure would then leave the record without its image, and the header promises the opposite. Handing over the representation's own pixel vector is not possible either: the argument is const, and the record's rows are separately freed blocks, while the vector is one block that malloc's caller does not own.

Some records cannot reuse their rows: one whose row_pointers is null, or one whose height differs from the image's. Adoption accepts these today, so I keep the calloc path for them. A row pointer that calloc has set to null makes realloc behave like malloc, so the same lengthening function fills these rows, and the existing rows_holder still cleans up after a throw. Once the record has taken the new rows over, the holder can receive the record's former rows and free them in its destructor.

Releasing the old data also has to change. Passing the whole old record to trsf_release_image would free the rows that are being kept. Clearing row_pointers in the copy would probably work, but that depends on how the function treats a record with a height and no rows, which would have to be checked. Freeing the old palette, alpha values and histogram directly is plainer and matches the malloc rule already stated. It also makes the special handling of unknowns unnecessary, since nothing touches the raw chunks any more.

point_at still sets the counts and flags and still leaves three pointers aimed at the image's vectors, so the released malloc copies must continue to be stored straight after it. The old pointers have to be saved before that call, because it overwrites them. A shallow copy of the record does this, and the old blocks are freed last, when the record is already complete.

Tests should adopt a representation with shorter rows, one with equal rows and one with longer rows, and compare trsf_held_representation of the record with the image each time through trsf_same_representation. A record without rows should be covered as well, and the unknowns pointer and its count should be unchanged afterwards. If allocation failures can be injected, a failure halfway through lengthening and another in a palette copy should each leave a record that reads out as the old image. Running these under an address checker would pin down that every old block is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Moves image data between the record, which refers to it by raw pointers, and a representation
  * value that owns it in vectors. Reading out makes a deep copy. A view only redirects the record's
- * pointers into the value and later puts the saved record back, while adopting builds malloc
- * copies, frees the old data and hands the copies over. Both set the record through point_at, so a
- * field added there has to be read out as well.
+ * pointers into the value and later puts the saved record back, while adopting copies the pixels
+ * into the record's own rows, resized to fit, and replaces its palette, alpha and histogram with
+ * malloc copies. Both set the record through point_at, so a field added there has to be read out
+ * as well.
  */
 #include "engine/search/held_image.h"
 
@@ -22,6 +23,23 @@
   // The record's pointers are not const; nothing writes through them while
   // they point into a representation.
   return values.empty() ? nullptr : const_cast<T*>(values.data());
+}
+
+// The record's size and format as a representation that holds no data yet.
+trsf_representation header_of(const trsf_image_record& record) {
+  trsf_representation image;
+  image.width = record.width;
+  image.height = record.height;
+  image.bit_depth = record.bit_depth;
+  image.color_type = record.color_type;
+  return image;
+}
+
+// Bytes to allocate for one row. At least 1, because malloc(0) may return null and would pass for
+// a failure.
+size_t row_length(const trsf_representation& image) {
+  const size_t bytes = image.row_bytes();
+  return bytes > 0 ? bytes : 1;
 }
 
 // Points a record's representation fields at `image`; everything else
@@ -62,14 +80,30 @@
   return copy;
 }
 
+// Makes each row `length` bytes long, which must not be less than the rows' format uses now.
+// realloc keeps those bytes, so after a throw the rows still show the same image. A null row is
+// allocated anew.
+void lengthen_rows(png_bytepp rows, png_uint_32 height, size_t length) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    void* row = std::realloc(rows[y], length);
+    if (row == nullptr) trsf_throw("Out of memory");
+    rows[y] = static_cast<png_bytep>(row);
+  }
+}
+
+// Cuts each row to its first `length` bytes. Where realloc fails the row stays as it is: one that
+// is too long does no harm.
+void shorten_rows(png_bytepp rows, png_uint_32 height, size_t length) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    void* row = std::realloc(rows[y], length);
+    if (row != nullptr) rows[y] = static_cast<png_bytep>(row);
+  }
+}
+
 }  // namespace
 
 trsf_representation trsf_held_representation(const trsf_image_record& record, bool with_pixels) {
-  trsf_representation image;
-  image.width = record.width;
-  image.height = record.height;
-  image.bit_depth = record.bit_depth;
-  image.color_type = record.color_type;
+  trsf_representation image = header_of(record);
   if (record.palette != nullptr) image.palette.assign(record.palette, record.palette + record.num_palette);
   // Palette images carry one alpha per entry, other types a single transparent colour, so at most
   // one of the two is filled in.
@@ -87,7 +121,7 @@
   // A histogram has one count per palette entry, so num_palette is its length too.
   if (record.hist != nullptr && record.num_palette > 0) image.hist.assign(record.hist, record.hist + record.num_palette);
   if (!with_pixels) return image;
-  image.stride = image.row_bytes() > 0 ? image.row_bytes() : 1;
+  image.stride = row_length(image);
   image.pixels.resize(image.stride * image.height);
   for (png_uint_32 y = 0; y < image.height; ++y)
     std::memcpy(image.row(y), record.row_pointers[y], image.row_bytes());
@@ -107,10 +141,13 @@
 trsf_held_image_view::~trsf_held_image_view() { record_ = saved_; }
 
 // The record's data comes from libpng's allocator, which is malloc
-// (trsf_release_image frees it so), and so does its replacement.
+// (trsf_release_image frees it so), so its rows can be resized with realloc.
+// The pixels go into the rows the record already has, because a second set
+// beside them would hold the decoded image in memory once more.
 void trsf_adopt_representation(trsf_image_record& record, const trsf_representation& image) {
-  // At least 1, because malloc(0) may return null and would pass for a failure.
-  const size_t row_bytes = image.row_bytes() > 0 ? image.row_bytes() : 1;
+  const size_t length = row_length(image);
+  // Only a record without rows, or with another number of them, is given new ones.
+  const bool keep_rows = record.row_pointers != nullptr && record.height == image.height;
   // Frees a partly built image on a throw. calloc nulls the rows: if row 3 of 5 fails, rows 0 to 2
   // are freed and freeing the null rest does nothing.
   struct rows_holder {
@@ -122,33 +159,37 @@
       std::free(rows);
     }
   } fresh;
-  fresh.rows = static_cast<png_bytepp>(std::calloc(image.height, sizeof(png_bytep)));
-  if (fresh.rows == nullptr) trsf_throw("Out of memory");
-  fresh.height = image.height;
-  for (png_uint_32 y = 0; y < image.height; ++y) {
-    fresh.rows[y] = static_cast<png_bytep>(std::malloc(row_bytes));
-    if (fresh.rows[y] == nullptr) trsf_throw("Out of memory");
-    std::memcpy(fresh.rows[y], image.row(y), image.row_bytes());
+  if (!keep_rows) {
+    fresh.rows = static_cast<png_bytepp>(std::calloc(image.height, sizeof(png_bytep)));
+    if (fresh.rows == nullptr) trsf_throw("Out of memory");
+    fresh.height = image.height;
   }
+  const png_bytepp rows = keep_rows ? record.row_pointers : fresh.rows;
+  const bool lengthen = !keep_rows || length > row_length(header_of(record));
+  if (lengthen) lengthen_rows(rows, image.height, length);
   malloc_ptr<png_color> palette = malloc_copy(image.palette);
   malloc_ptr<png_byte> trans_alpha = malloc_copy(image.trans_alpha);
   malloc_ptr<png_uint_16> hist = malloc_copy(image.hist);
 
-  {
-    // Every allocation has succeeded by now, so nothing of the old image is freed before its
-    // replacement is complete.
-    trsf_image_record old = record;
-    old.unknowns = nullptr;  // the raw chunks stay with the record
-    old.num_unknowns = 0;
-    trsf_release_image(&old);
-  }
+  // Every allocation that can fail has succeeded by now, so the old pixels may be overwritten.
+  for (png_uint_32 y = 0; y < image.height; ++y)
+    std::memcpy(rows[y], image.row(y), image.row_bytes());
+  // Also when the lengths are equal: a reduction in place leaves rows longer than their format.
+  if (!lengthen) shorten_rows(rows, image.height, length);
+
+  const trsf_image_record old = record;
   // Sets the counts and flags, but leaves the palette, alpha and histogram pointing into image's
   // vectors; the next lines swap in the owned copies.
-  point_at(&record, image, fresh.rows);
+  point_at(&record, image, rows);
   record.palette = palette.release();
   record.trans_alpha = trans_alpha.release();
   record.hist = hist.release();
-  // The record owns the rows now; this keeps the holder's destructor from freeing them.
-  fresh.rows = nullptr;
+  // The raw chunks stay with the record; the rest of its old data goes.
+  std::free(old.palette);
+  std::free(old.trans_alpha);
+  std::free(old.hist);
+  // The record owns the new rows now, so the holder's destructor frees the ones they replaced.
+  fresh.rows = keep_rows ? nullptr : old.row_pointers;
+  fresh.height = old.height;
 }
 
